The autoplay benchmark plays with one fixed timing error, 40 ms. It therefore cannot show how frame cost and quality of play change between a hand that is exactly on time and a clumsier one. I want results for an error of 0, 20 and 80 ms next to the present one. The present benchmark keeps its name, its 40 ms and its counters. Each result should also say how many runs finished, how many holes a finished run holed on average, and how many whole frames the timing error amounts to, so that the results can be compared.

BM_AutoplayFrame builds its AutoplayHand with the literal 40 as the jitter, so the timing error is fixed in the benchmark body. Nothing outside that line can vary it. The registration passes no argument either: it sets microseconds as the unit and 6000 iterations. Anyone who wants to know how the autoplay does with a steadier or a clumsier hand has to change the literal and rebuild, and then compare numbers from two separate binaries.

The timing error is the right thing to vary, because it is the hand's own parameter: AutoplayHand takes jitterMs in its constructor and applies it to presses and releases. The other obvious axis is the pull control instead of rotate-and-power. However, launch options must be set before the game starts, and RunningGame starts the game inside its constructor, so that choice would need a change to RunningGame. The jitter needs nothing beyond the constructor call that is already here.

The simplest form would be to put arguments on BM_AutoplayFrame itself, but Google Benchmark adds the arguments to the reported name, so the existing result would be renamed and any comparison keyed on it would break. I move the body into playFrames, which takes jitterMs, and keep BM_AutoplayFrame as a thin caller that passes 40. A second benchmark, BM_AutoplayTimingError, reads the error from state.range(0) and is registered with 0, 20 and 80. I avoid a name that begins with BM_AutoplayFrame, because the benchmark filter is a regular expression that matches anywhere in the name. A filter for the old benchmark would otherwise start running the new ones as well.

The quality counters have to grow too. At present the block reports holed_share and shots. A larger error should also end runs sooner, and the share of shots holed shows that only indirectly. The player's Stats already carries runs and holesPerRun, so I report the number of finished runs and the mean of holesPerRun. I divide by the size of that vector rather than by runs, so the divisor always matches the entries that were summed. These numbers come from the same Stats object as the two existing counters, so they cover the same frames. That probably includes the warm-up before the measured loop, and the comment at the top says so.

Milliseconds alone can mislead, because the hand rounds the error to whole frames. At a sixtieth of a second per frame, 20 ms is 1.2 frames and 80 ms is 4.8 frames, and the exact rounding is the hand's business. I therefore report hand.jitterFrames() as jitter_frames instead of computing it again. With an error of 0 the counter should read 0.

As an example, take a game whose player ends with 20 shots, 15 of them holed, and two finished runs of 4 and 7 holes. The present code reports a holed_share of 0.75 and 20 shots, and says nothing about the runs. The new code reports the same two values, plus runs as 2 and holes_per_run as 5.5. If no run finishes, which is quite possible with an error of 0, holesPerRun is empty and the mean must not divide by zero. It is then reported as 0, and the runs counter beside it, also 0, shows that this means no finished run rather than a run without holes.

What should be pinned down is that BM_AutoplayFrame still appears under its own name with its old counters, and that the three new results differ in jitter_frames as expected. The allocations of the autoplay's own work are expected to be 0 at every error. The player appends to holesPerRun when a run ends, so I still have to check that it reserves space for the extra runs a clumsier hand may go through. The cost is three more games of 6000 measured frames each, which I accept for a benchmark.

@@ -1,7 +1,10 @@
-// The game playing itself on its real scene and data (rotate-and-power, 40 ms of timing
-// error): a whole frame with the autoplay landing its input before it and thinking after it.
+// The game playing itself on its real scene and data (rotate-and-power): a whole frame with
+// the autoplay landing its input before it and thinking after it. BM_AutoplayFrame plays with
+// 40 ms of timing error; BM_AutoplayTimingError takes the error in milliseconds, from a hand
+// exactly on time (0) to one twice as far off (80), to compare what each costs and how it plays.
 // Counters: the allocations of the autoplay's own work per frame (expected 0), those of the
-// whole frame, and the share of shots holed over the frames run.
+// whole frame, the timing error in whole frames, and over all the frames run, warm-up
+// included: the shots, the share of them holed, the finished runs and their mean holes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +19,9 @@
 
 using bench::kFrame;
 
-void BM_AutoplayFrame(benchmark::State& state) {
-    engine::AutoplayHand hand(4, 40, kFrame);
+// Plays the measured frames with presses and releases landing within +-jitterMs of their plan.
+void playFrames(benchmark::State& state, int jitterMs) {
+    engine::AutoplayHand hand(4, jitterMs, kFrame);
     // The screen the course is laid and framed for; nothing is drawn.
     bench::RunningGame g(bench::RunningGame::Screen::Shaped, 4, &hand);
     engine::Engine* engine = g.engine.get();
@@ -56,9 +60,35 @@
         state.counters["holed_share"] = benchmark::Counter(
             stats.shots ? static_cast<double>(stats.holed) / stats.shots : 0.0);
         state.counters["shots"] = benchmark::Counter(stats.shots);
+        int holes = 0;
+        for (const int inRun : stats.holesPerRun)
+            holes += inRun;
+        state.counters["runs"] = benchmark::Counter(stats.runs);
+        // 0 as well when no run has finished; "runs" tells the two apart.
+        state.counters["holes_per_run"] = benchmark::Counter(
+            stats.holesPerRun.empty()
+                ? 0.0
+                : static_cast<double>(holes) / static_cast<double>(stats.holesPerRun.size()));
     }
+    // The hand rounds its error to whole frames; this is what the milliseconds came to.
+    state.counters["jitter_frames"] = benchmark::Counter(hand.jitterFrames());
+}
+
+void BM_AutoplayFrame(benchmark::State& state) {
+    playFrames(state, 40);
+}
+
+void BM_AutoplayTimingError(benchmark::State& state) {
+    playFrames(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_AutoplayFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+BENCHMARK(BM_AutoplayTimingError)
+    ->ArgName("jitter_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(6000);
